When the next page of a paged list cannot be read, any prepare failure, even a lost connection, switches the list to offset paging, while a key value the server rejects at execution ends the read. Key paging should survive a lost connection and give way only once a page has been read by offset, and a rejected key value should fall back to offset. A failed read should not leave its cursor open. Errors should keep the server's text and codes, and also say that the rest of the list was unread, or, unless the connection failed, which filter and sort were tried.

I start with fetchMore, because that is where a failure changes how the list behaves afterwards. When the plan has sort keys, it builds the key statement and prepares it if the text differs from m_pageSql. A db::Error from prepare is caught without being looked at: the handler clears m_plan.keys, drops m_pageSelect and goes on by offset. The comment there explains the intent, which is that a statement the key condition does not fit can still be paged by offset.

That intent is sound, but the handler is wider than its comment. A lost connection also surfaces as an Error from prepare, and it says nothing about whether the key condition fits. The offset read that follows probably fails on the same dead connection, so the caller gets an error anyway, yet the keys are already gone. If the connection comes back while the dataset is still open, the list stays on the slower path for no reason.

The handler is also too narrow in the other direction. The readPage call on m_pageSelect sits outside the try, so a statement that prepares well but is refused when the key values are bound or compared goes straight to the caller. A value that does not fit its parameter is the same kind of misfit the comment describes, only found one step later. The offset path does not bind those key values, so it can often still deliver the page.

To tell these cases apart I use the SQLSTATE that Error already carries. Class 08 is the standard class for connection exceptions and class 22 for data exceptions. I prefer this to matching server text, which depends on the server's wording, and to a list of Firebird codes, which would have to be kept up to date. I am assuming the query layer fills sqlState from the status vector, and that still has to be checked. If it is empty, a prepare failure falls back as it does today and an execution failure is thrown as it is today.

So the rule has three cases. A class 08 failure is thrown at either stage. Any other failure before the statement is ready falls back to offset, as now. Once the statement is ready, only class 22 falls back; a lock conflict, for instance, is still reported, because trying another route would only hide it.

I also move the point at which key paging is given up. Today the keys are cleared before the offset page is attempted. I clear them only after that page has been read, so if both routes fail the plan is untouched and the next call tries the keys again. This also covers a connection failure that arrives with an unexpected SQLSTATE: it takes the fallback, the offset read probably fails too, and the keys survive. When the offset page does succeed, pagesByKey becomes false, just as it does after a refused prepare now.

Falling back after a key read that broke off halfway is safe because of how the result is handed over. The page is assigned only when readPage returns, and readPage advances its own page.cursor, not m_cursor. The rows gathered before the failure are discarded with the local Page, and the offset read starts from an unchanged m_cursor. No row is appended twice, and none is passed over because of the broken read.

Take a list with 50 rows fetched and a page size of 50, whose connection drops before a changed key statement is prepared. At present the keys are cleared, the offset read is tried, and if it fails too the list is left without keys. With the new lines the class 08 error is thrown at once, m_plan.keys is intact, and below the server's text stands "Listenin devamı okunamadı; okunan satır: 50". If in the same list the key statement fails at execution with SQLSTATE 22001, that error does not reach the caller; instead the page is read by offset, and only then are the keys cleared.

The second weakness is in readPage. It executes the query, loops over next and closes the query after the loop. If next throws, close is never reached, and the cursor may stay open on a Query that is used again: m_select serves the offset pages, so a retry would meet it in that state. Query::execute may close an open cursor itself, which still has to be checked, but readPage opens the cursor and should close it on both ways out.

Closing on the failure path has a trap of its own, since on a dead connection close may throw as well. If that second error escaped, it would replace the one that explains what happened. I therefore check isOpen, swallow an Error from that close alone, and rethrow the original. On the successful path close stays outside the try, so an error from it is still reported.

The third gap is in the messages. applyQueryChange restores the old filter and sort and rethrows, so the operator sees the server's complaint while the settings that caused it have already been reset. I collect the names of the tried columns before restoring and put them on a line under the server's text. With a filter on ADI and a sort by TUTAR, the added line reads "Liste yeniden okunamadı (süzme: ADI; sıralama: TUTAR)". I name the columns but not the search texts, because the column is what points to the cause.

There are two cases where that line would mislead or be empty, so the error passes through as it is. A connection failure is not the fault of any column, and a change that leaves neither filter nor sort has nothing to name. Exceptions that are not db::Error also pass unchanged after the restore. The restore is needed in both handlers, so I keep it in one small lambda.

For the extended error I construct a new Error from the old one's message, SQLSTATE, code and codes, with the server's text first. Callers that test hasCode get the same answer. Error's summary probably works from the codes, but if it also looks at the text, that text is still there in full. The visible difference is that message and userText carry one more line. If reopening a list fetches further pages and one of them fails, two such lines can appear, which I accept because both are true.

A test should pin down the following. A failed filter change still throws, keeps the earlier filter and names the tried column in the message, with the codes unchanged. A key statement that cannot be prepared still yields the next page and then reports pagesByKey as false. A connection failure during fetchMore leaves pagesByKey true. A class 22 failure at execution is harder to provoke and probably needs a key value that the server cannot convert, so I would add that case only if the test database offers one.

@@ -47,6 +47,46 @@
     return an || bn ? an == bn : a == b;
 }
 
+// SQLSTATE class 08: the connection failed, which says nothing about the statement.
+bool isConnectionFailure(const Error &e)
+{
+    return e.sqlState().startsWith(QStringLiteral("08"));
+}
+
+// SQLSTATE class 22: a value does not fit where the statement uses it.
+bool isDataError(const Error &e)
+{
+    return e.sqlState().startsWith(QStringLiteral("22"));
+}
+
+// The same error with a line of ours under the server's text; state and codes are kept.
+Error withDetail(const Error &e, const QString &detail)
+{
+    return Error(e.message() + u'\n' + detail, e.sqlState(), e.code(), e.codes());
+}
+
+// Says that the list goes on after the rows read so far.
+QString restDetail(int fetched)
+{
+    return QStringLiteral("Listenin devamı okunamadı; okunan satır: %1").arg(fetched);
+}
+
+// Names the columns of a filter and sort that could not be read; empty when neither is set.
+QString queryDetail(const QVector<Dataset::FilterTerm> &filter, const QString &sortColumn)
+{
+    QStringList columns;
+    for (const Dataset::FilterTerm &t : filter)
+        columns << t.column;
+    QStringList parts;
+    if (!columns.isEmpty())
+        parts << QStringLiteral("süzme: %1").arg(columns.join(QStringLiteral(", ")));
+    if (!sortColumn.isEmpty())
+        parts << QStringLiteral("sıralama: %1").arg(sortColumn);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Liste yeniden okunamadı (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The smallest value above every time that reads back as this one.
 QVariant justAbove(const QVariant &v)
 {
@@ -115,16 +155,27 @@
     // The first page of an open holds nothing yet; what was posted before
     // it belongs to the rows being replaced.
     const bool later = byKey || held || from.fetched > 0;
-    q.execute();
     int got = 0;
-    while (q.next()) {
-        const Row &row = q.row();
-        ++got;
-        noteRead(page.cursor, row);
-        // noteRead runs for every row, including rows dropped here, so the next page starts after
-        // them. Only later pages drop rows already held locally or named in held.
-        if (!later || (!heldLocally(row) && !(held && ki >= 0 && held->contains(row.value(ki).toString()))))
-            page.rows << row;
+    try {
+        q.execute();
+        while (q.next()) {
+            const Row &row = q.row();
+            ++got;
+            noteRead(page.cursor, row);
+            // noteRead runs for every row, including rows dropped here, so the next page starts
+            // after them. Only later pages drop rows already held locally or named in held.
+            if (!later || (!heldLocally(row) && !(held && ki >= 0 && held->contains(row.value(ki).toString()))))
+                page.rows << row;
+        }
+    } catch (...) {
+        // The query may be used again, so its cursor is not left open. The first error is the one
+        // to report, even when closing fails too.
+        try {
+            if (q.isOpen())
+                q.close();
+        } catch (const Error &) {
+        }
+        throw;
     }
     q.close();
     page.cursor.fetched += got;
@@ -193,33 +244,39 @@
 
 // With sort keys, the next page is read through a key condition. A new statement is prepared only
 // when the SQL text changes, which happens as the last row's null or inexact keys change. Without
-// keys, the page is read by offset through m_select.
+// keys, or when the key condition or its values are refused, the page is read by offset through
+// m_select. A page that cannot be read throws and leaves the rows, the cursor and the keys as they
+// were.
 void Dataset::fetchMore()
 {
     if (!canFetchMore())
         return;
+    Page page;
+    bool haveRead = false;
     if (!m_plan.keys.isEmpty()) {
         const QString sql = effectiveSql(true, afterCondition(m_cursor));
-        if (!m_pageSelect || m_pageSql != sql) {
-            auto q = std::make_unique<Query>(*m_conn, *m_tr);
-            try {
+        bool prepared = false;
+        try {
+            if (!m_pageSelect || m_pageSql != sql) {
+                auto q = std::make_unique<Query>(*m_conn, *m_tr);
                 q->prepare(sql);
                 m_pageSelect = std::move(q);
                 m_pageSql = sql;
-            } catch (const Error &) {
-                // A statement the key condition does not fit still pages by
-                // offset: the first page was read in the same order.
-                m_plan.keys.clear();
-                // Once keys are cleared, this plan pages by offset from then on.
-                m_pageSelect.reset();
-                m_pageSql.clear();
             }
-        }
-    }
-    Page page;
-    if (!m_plan.keys.isEmpty()) {
-        page = readPage(*m_pageSelect, m_cursor, m_pageSize, true);
-    } else {
+            prepared = true;
+            page = readPage(*m_pageSelect, m_cursor, m_pageSize, true);
+            haveRead = true;
+        } catch (const Error &e) {
+            m_pageSelect.reset();
+            m_pageSql.clear();
+            // A statement the key condition or a key value does not fit
+            // still pages by offset: the first page was read in the same
+            // order. Any other failure is no reason to give up the keys.
+            if (isConnectionFailure(e) || (prepared && !isDataError(e)))
+                throw withDetail(e, restDetail(m_cursor.fetched));
+        }
+    }
+    if (!haveRead) {
         // Each row posted or deleted here moved the rows after it by one at
         // most: the page starts that many rows early and skips rows held.
         const int overlap = std::min(m_localChanges, m_cursor.fetched);
@@ -230,10 +287,16 @@
                 held.insert(r.value(ki).toString());
         Cursor from = m_cursor;
         from.fetched -= overlap;
-        page = readPage(*m_select, from, m_pageSize + overlap, false, overlap > 0 ? &held : nullptr);
+        try {
+            page = readPage(*m_select, from, m_pageSize + overlap, false, overlap > 0 ? &held : nullptr);
+        } catch (const Error &e) {
+            throw withDetail(e, restDetail(m_cursor.fetched));
+        }
         // The shift is absorbed by this page, so the next offset read starts exactly at the
         // cursor.
         m_localChanges = 0;
+        // Once a page has been read by offset, this plan pages by offset from then on.
+        m_plan.keys.clear();
     }
     m_cursor = page.cursor;
     appendRows(std::move(page.rows));
@@ -271,8 +334,14 @@
     const QVector<FilterTerm> filter = m_filter;
     const QString sortColumn = m_sortColumn;
     const Qt::SortOrder sortOrder = m_sortOrder;
+    const auto restore = [&] {
+        m_filter = filter;
+        m_sortColumn = sortColumn;
+        m_sortOrder = sortOrder;
+    };
     // If reopen throws, the previous filter and sort are restored before the exception goes on, so
-    // a failed change leaves the earlier settings in place.
+    // a failed change leaves the earlier settings in place. Unless the connection failed, an Error
+    // also names the filter and sort that were tried.
     change();
     // A dataset whose last open failed is read again: clearing the filter
     // that failed it brings the list back.
@@ -280,10 +349,15 @@
         return;
     try {
         reopen();
+    } catch (const Error &e) {
+        // Taken before the restore: these are the settings that failed.
+        const QString tried = queryDetail(m_filter, m_sortColumn);
+        restore();
+        if (tried.isEmpty() || isConnectionFailure(e))
+            throw;
+        throw withDetail(e, tried);
     } catch (...) {
-        m_filter = filter;
-        m_sortColumn = sortColumn;
-        m_sortOrder = sortOrder;
+        restore();
         throw;
     }
 }
